Scripts that use the math module can call sin, exp and floor, but the rest of the everyday C math functions are missing, so each script rebuilds them and loses accuracy or gets edge cases wrong. For both float and double, please provide sinh, cosh, tanh, asinh, acosh, atanh, exp2, expm1, log2, log1p, erf, erfc, tgamma, round, trunc, fmod, remainder, copysign, fdim, nextafter, ldexp (with an int exponent) and fma. Please also add the double constants sqrt2, ln2 and ln10. Existing functions, aliases and constants must keep their results and relative order.

The math module stops at a fairly small set of functions. Its float and double group ends with floor, ceil, pow and hypot, and the constants are pi and e. A script that needs a hyperbolic function, a base-two logarithm or a rounding to nearest has to build it from these pieces. The C library that this file already includes has good versions of all of them, so the gap is only one of declaration.

Rebuilding them in a script costs more than typing, because the obvious formulas are wrong in places. A script that writes tanh as the difference of two exponentials over their sum gets infinity divided by infinity for an input of 1000.0, which is a NaN. The library's tanh gives 1 there. Today a call to tanh in the math module finds no such function, and with the new declaration it returns 1.

Small inputs are the second trap. For a float x of 1e-8, exp(x) rounds to exactly 1, because neighbouring floats just above 1 lie about 1.2e-7 apart, so exp(x) - 1 gives 0. The new expm1 computes in double and rounds to float at the end, so it gives about 1e-8. The same reasoning applies to log1p for arguments close to 0, and to erfc for large arguments, where 1 - erf(x) cancels to nothing.

Rounding is the third. The usual substitute with the present functions is floor(x + 0.5), which gives -2 for -2.5, while round gives -3 because it takes halves away from zero. It also fails just below a half: the float nearest under 0.5, plus 0.5, rounds up to 1, so floor returns 1 where round returns 0. I state the rule for halves in the comment above the template, since languages differ on it.

The module already has two ways of computing a float overload, and I keep that distinction. The transcendental functions go through library1 with the double function and are rounded to float at the end, just as pow and hypot go through library2. The hyperbolic functions, exp2, expm1, log2, log1p, erf, erfc and tgamma belong there, and each needs only one declaration line.

The remaining functions call the std overload for T, as roundUp does with std::ceil. For nextafter this is essential. The next double after 1.0f lies so close to 1 that rounding it back to float gives 1.0f again, and the function would never move. Calling std::nextafter on two floats steps by one float instead.

For fma the point is the single rounding, which must happen in the precision of T. Take the float a = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and a float product drops the last term. Subtracting 1 + 2^-11 from that product therefore gives 0, while fma with the negated third operand gives 2^-24. Going through double would round the sum once there and again to float, and that second rounding can change the last bit in unlucky cases.

I offer both fmod and remainder because they answer different questions. fmod cuts the quotient towards zero, so -5.5 and 2 give -1.5. remainder rounds the quotient to the nearest whole number, so 5.5 and 2 give -0.5. Both results are exact in T, and both give a NaN when the second operand is 0. Putting the two examples in the comments should keep anyone from treating the names as synonyms.

Two of the functions do not fit the existing helpers. The two method declares both operands with the same type name, and fma needs three operands, so I add a three method of the same shape. ldexp takes an int exponent beside a float or double, and it is the one mixed case, so I declare it directly on declarations with typeName<int32_t>() for the exponent. A general helper for mixed operand types would have a single user, which does not justify it.

All the declarations keep the flags 0x8060 that the two method uses. In Function's attribute list these are the pure, no-side-effects and unstored bits. Every new function depends on its operands alone, so the flags are accurate. The node function comes from nativeNode over the same twin that is passed as the plain pointer, so evaluation through nodes and a direct call give the same result. The special treatment that max and min need for NaNs and zeros does not arise here.

I leave int without these overloads. The comment beside the int declarations already explains that results such as sin(1) = 0.84 would be cut down to 0, and the same holds for tanh or log2. Rounding functions on an int would simply return their argument. An int argument should reach these functions through the ordinary conversions, probably in the same way as it reaches floor today.

In load() the new float overloads come right after elementary<float>(), and the double ones right after elementary<double>(), before the second publish. That keeps the comment there true: double overloads still follow the float and int ones, the aliases and the constants. The names already declared keep their relative order. The constants sqrt2, ln2 and ln10 follow e as doubles, written with enough digits to identify the nearest double. ln2 and ln10 are what a script needs to change the base of a logarithm.

What a caller notices is that the module holds more names. A script that uses math unqualified and defines its own round or trunc at an outer level may now see two candidates, and how that resolves depends on the lookup rules, which still have to be checked. I stay with the C names so that the meaning is predictable. I avoid shorter inventions that scripts are more likely to have taken. The class description in the header names only pi and e as constants, so it should be brought up to date separately.

Tests should pin down the cases where a naive version differs, for float and double alike. That means tanh(1000.0) as 1, expm1 of 1e-8 as nonzero, round(-2.5) as -3, trunc(-2.7) as -2, and the two remainder examples. They should also check that copysign(3.0, -0.0) gives -3, fdim(2.0, 5.0) gives 0, ldexp(1.5, 3) gives 12, and nextafter in float moves away from 1. For acosh(0.5) a NaN is the right expectation, since the argument lies outside the domain. One check that the float overloads return float would catch a wrong type name in a declaration.

@@ -4,6 +4,10 @@
  * declares both as a node function and as a directly callable twin. load() gathers the overloads,
  * aliases and constants in one Declarations object and publishes them in two batches, with the
  * double overloads in the second.
+ *
+ * Transcendental functions go through library1 and library2, which compute in double. Functions
+ * whose result depends on the spacing of T's own values, or is exact in T, call the std overload
+ * for T instead.
  */
 #include "modules/MathModule.h"
 
@@ -83,6 +87,63 @@
 {
     return std::ceil(x);
 }
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+template <typename T>
+T roundNearest(Thread&, T x)
+{
+    return std::round(x);
+}
+// The whole part of x: -2.7 gives -2, where roundDown gives -3.
+template <typename T>
+T roundToZero(Thread&, T x)
+{
+    return std::trunc(x);
+}
+// What is left of a after taking away b as often as the quotient, cut towards zero, says. Exact,
+// with the sign of a: -5.5 and 2 give -1.5. A b of 0 gives a NaN.
+template <typename T>
+T truncatedRemainder(Thread&, T a, T b)
+{
+    return std::fmod(a, b);
+}
+// The same with the quotient rounded to the nearest whole number, so the sign may differ from
+// that of a: 5.5 and 2 give -0.5.
+template <typename T>
+T nearestRemainder(Thread&, T a, T b)
+{
+    return std::remainder(a, b);
+}
+// The magnitude of a with the sign of b; a b of -0.0 counts as negative.
+template <typename T>
+T withSign(Thread&, T a, T b)
+{
+    return std::copysign(a, b);
+}
+// a - b when a > b, else 0; a NaN when either operand is one.
+template <typename T>
+T positiveDifference(Thread&, T a, T b)
+{
+    return std::fdim(a, b);
+}
+// The neighbour of a in the direction of b. It has to step in T: the next double after a float
+// would round back to the same float.
+template <typename T>
+T nextTowards(Thread&, T a, T b)
+{
+    return std::nextafter(a, b);
+}
+// x times two to the power n.
+template <typename T>
+T timesPowerOfTwo(Thread&, T x, int32_t n)
+{
+    return std::ldexp(x, n);
+}
+// a * b + c, rounded once in T at the end.
+template <typename T>
+T multiplyAdd(Thread&, T a, T b, T c)
+{
+    return std::fma(a, b, c);
+}
 
 // The node functions pick a when a > b (max) or a < b (min), else b; the
 // twins test the other way round, which differs only for NaNs and for zeros
@@ -144,6 +205,11 @@
     void two(const char* name, const char* t)
     {
         declarations.function(name, nativeNode<Twin>(), 0x8060, t, {t, t}, Twin);
+    }
+    template <auto Twin>
+    void three(const char* name, const char* t)
+    {
+        declarations.function(name, nativeNode<Twin>(), 0x8060, t, {t, t, t}, Twin);
     }
     template <typename T>
     void maxMinAbs()
@@ -180,6 +246,49 @@
         two<library2<T, ::pow>>("pow", t);
         two<library2<T, ::hypot>>("hypot", t);
     }
+    // The hyperbolic functions and their inverses.
+    template <typename T>
+    void hyperbolic()
+    {
+        const char* t = typeName<T>();
+        one<library1<T, ::sinh>>("sinh", t);
+        one<library1<T, ::cosh>>("cosh", t);
+        one<library1<T, ::tanh>>("tanh", t);
+        one<library1<T, ::asinh>>("asinh", t);
+        one<library1<T, ::acosh>>("acosh", t);
+        one<library1<T, ::atanh>>("atanh", t);
+    }
+    // Further exponentials and logarithms, and the error and gamma functions. expm1, log1p and
+    // erfc keep the digits that exp(x) - 1, log(1 + x) and 1 - erf(x) lose to cancellation.
+    template <typename T>
+    void exponential()
+    {
+        const char* t = typeName<T>();
+        one<library1<T, ::exp2>>("exp2", t);
+        one<library1<T, ::expm1>>("expm1", t);
+        one<library1<T, ::log2>>("log2", t);
+        one<library1<T, ::log1p>>("log1p", t);
+        one<library1<T, ::erf>>("erf", t);
+        one<library1<T, ::erfc>>("erfc", t);
+        one<library1<T, ::tgamma>>("tgamma", t);
+    }
+    // Rounding, remainders and operations on the representation, all computed in T.
+    template <typename T>
+    void numeric()
+    {
+        const char* t = typeName<T>();
+        one<roundNearest<T>>("round", t);
+        one<roundToZero<T>>("trunc", t);
+        two<truncatedRemainder<T>>("fmod", t);
+        two<nearestRemainder<T>>("remainder", t);
+        two<withSign<T>>("copysign", t);
+        two<positiveDifference<T>>("fdim", t);
+        two<nextTowards<T>>("nextafter", t);
+        // Declared directly, because the exponent is an int whatever T is.
+        declarations.function("ldexp", nativeNode<timesPowerOfTwo<T>>(), 0x8060, t, {t, typeName<int32_t>()},
+                              timesPowerOfTwo<T>);
+        three<multiplyAdd<T>>("fma", t);
+    }
 
     Declarations declarations;
 };
@@ -197,17 +306,28 @@
     f.maxMinAbs<float>();
     f.maxMinAbs<int32_t>();
     f.elementary<float>();
+    // These are for float and double only, like the elementary functions.
+    f.hyperbolic<float>();
+    f.exponential<float>();
+    f.numeric<float>();
     f.declarations.add(new Alias(c, "vec4f", "vector float[4]"));
     f.declarations.add(new Alias(c, "vec3f", "vector float[3]"));
     f.declarations.add(new Alias(c, "vec2f", "vector float[2]"));
     f.declarations.add(new SymbolicConstant(c, "pi", "double", Value::holding(3.141592653589793)));
     f.declarations.add(new SymbolicConstant(c, "e", "double", Value::holding(2.718281828459045)));
+    // The square root of 2, and the natural logarithms of 2 and 10 for changing a logarithm's base.
+    f.declarations.add(new SymbolicConstant(c, "sqrt2", "double", Value::holding(1.4142135623730951)));
+    f.declarations.add(new SymbolicConstant(c, "ln2", "double", Value::holding(0.6931471805599453)));
+    f.declarations.add(new SymbolicConstant(c, "ln10", "double", Value::holding(2.302585092994046)));
     f.declarations.publish(this);
 
     // Reuses the same Declarations object after the first publish, so the double overloads follow
     // the float and int ones, the aliases and the constants.
     f.maxMinAbs<double>();
     f.elementary<double>();
+    f.hyperbolic<double>();
+    f.exponential<double>();
+    f.numeric<double>();
     f.declarations.publish(this);
 }
 
